The trash tests leave several documented rules unchecked: the home trash used when XDG_DATA_HOME is not set, a name taken several times or only by a leftover info file, a second item of the same name on another volume, a volume whose own trash folder is a link or a plain file, and a folder that contains the trash itself. Please cover these, so that a regression in where items go is noticed. The home trash test should also leave XDG_DATA_HOME as it found it, even when a check ends it early; today it clears the variable as its last step.

The home trash test points XDG_DATA_HOME at a folder inside its TempDir with a plain `::setenv`, and its last statement is `::unsetenv("XDG_DATA_HOME")`. That has two faults. A fatal assertion returns from the test body, so the last statement is skipped and the variable keeps naming a folder that TempDir deletes. And when the test does reach its end, it clears the variable instead of putting back the value it had.

Take a run started with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is unset after the test passes, and names the deleted temporary folder if a fatal assertion fails on the way. In both situations, whatever runs next in the same program sees an environment that nobody chose. With the new lines the variable is /srv/data again in both situations, because the restoring happens in a destructor.

I therefore want a small scope guard, `ScopedEnv`, next to `mode_of`. It remembers the old value as a `std::optional<std::string>`, since "not set" and "set to an empty text" are different states and both must come back as they were. The new value is optional as well, because one of the new cases needs the variable to be absent. A gtest fixture with SetUp and TearDown would also survive an early return, but it would tie the handling to one group of tests and one set of variables. The guard also allows two scopes on the same variable in one test, and they unwind in the right order.

In the home trash test the guard is declared after `dir` and `data`. It is thus destroyed before the TempDir, and the variable stops naming the folder before the folder goes away. The value passed in is the same path as before, so the `home_trash()` expectation just below it keeps its meaning.

With that in place I can test the environment rule itself. The header of `FreedesktopTrash` says that without a given folder the home trash is $XDG_DATA_HOME/Trash, else ~/.local/share/Trash, read at every move. The new test sets HOME to a temporary `user` folder, removes XDG_DATA_HOME and expects `user/.local/share/Trash`, both from `home_trash()` and from a real move of a.mp4. It then sets XDG_DATA_HOME while the same `trash` object is alive and moves b.mp4, which must land in `data/Trash/files/b.mp4`. An implementation that read the environment once, in the constructor, would pass the first half and fail the second.

Setting HOME matters for safety as well as for the expectation. If the test only removed XDG_DATA_HOME, it would put files in the real trash of whoever runs it. I create `.local` beforehand and leave `share` missing, so that one level still has to be created, as `data` has to be in the home trash test, where it is not there yet.

Next come names that are already taken. The rule in the header is that the info file is created exclusively and thereby reserves the name, and that a taken name gets ".2", ".3" and so on before its extension. The new test sends three files, each called clip.mp4, to one trash and expects clip.mp4, clip.2.mp4 and clip.3.mp4. Each file contains the name it is expected to receive, so an overwritten earlier item shows up as wrong content.

The same loop reads the Path line of every info file. For the item stored as clip.3.mp4 it must still end in /clip.mp4, because that is where the user wants it restored. An error that wrote the numbered name there would leave the files looking right and only break restoring, which makes it worth its own expectation.

The reservation itself deserves a separate case, since a leftover notes.trashinfo without a matching item is a state that an interrupted move can plausibly leave. The test writes that info file with the content "reserved" and then moves a file called notes. The result must be files/notes.2, files/notes must not appear, and the leftover must still read "reserved". As notes has no extension, this also pins down that the number then goes at the end. I write the leftover only after the loop, when the trash has been created by the program itself, so the case does not depend on how a trash folder made by the test would be judged.

For a move that fails late, I need a rename that cannot succeed on any machine, including one where the tests run as root. Taking away write permission does not achieve that, because root ignores it. Moving a folder that contains the trash does: `data` cannot be renamed to `data/Trash/files/data`, as a folder cannot become its own descendant. The test expects a failure with a reason, keep.txt untouched, and no leftover in the info folder. I accept an info folder that does not exist as well as an empty one, because an implementation may refuse before creating anything, and that is equally correct. The test sits well beside the unusable home trash case, which also checks that a refused item stays where it is.

On the other volumes, the loop over the prepared cases checks only the Path line of one info file. I keep that check, add that the date has the required form, and then move a second films/a.mkv. It must become a.2.mkv in the same `used` folder with the relative path films/a.mkv. This shows that an existing volume trash is reused and not passed over. Since the second move comes before the mode check and the check that the home trash does not exist, both of those now hold after two moves instead of one.

The remaining gap is a volume whose own `.Trash-` folder is not a real folder. The header says that a trash folder that is a symbolic link is never used, and that an item whose volume has no usable trash stays. The new test prepares the name either as a link to `elsewhere` or as a plain file. In both variants the move must fail with a reason, a.mkv must still read "film", `elsewhere` must stay empty, and the item must not appear in the home trash. I give `elsewhere` the mode 0700 so that, in the first variant, the link is the only thing wrong with it.

I deliberately leave the wording of the error open in these failure cases and ask only that it is not empty. The header promises that the result says why, but it does not fix the text for a link or for a folder moved into itself, and a test that guessed it would break on harmless rewording. I apply the same restraint to the home trash in the refused volume case: I check that the item is not in its files folder, and not that the folder is missing.

Besides the tests, the file needs only two more standard headers, `<cstdlib>` for `std::getenv` and `<optional>` for the guard. Everything else relies on helpers already used here, and the existing expectations stay. Nothing in the program has to change: the new cases rest on rules that the headers state, and I expect them to pass as it stands.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "app/text_util.h"
@@ -45,10 +47,34 @@
   return st.st_mode & 07777;
 }
 
+// Sets an environment variable (no value: unsets it) until the end of the scope, then puts back
+// what was there, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(FreedesktopTrash, HomeTrashTakesFilesFoldersAndLinksWithTheirInfo) {
   TempDir dir{"trevana_trash"};
   const fs::path data = dir / "data";  // XDG_DATA_HOME, not there yet
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", data.string());
   FreedesktopTrash trash;
   const fs::path home = data / "Trash";
   EXPECT_EQ(trash.home_trash(), home);
@@ -93,7 +119,59 @@
   const TrashResult missing = trash.move_to_trash(media / "nothing.mp4");
   EXPECT_FALSE(missing.moved);
   EXPECT_FALSE(missing.error.empty());
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(FreedesktopTrash, HomeTrashFollowsTheEnvironmentAtEveryMove) {
+  TempDir dir{"trevana_trash"};
+  const fs::path user = dir / "user";
+  fs::create_directories(user / ".local");
+  write_file(dir / "a.mp4", "a");
+  write_file(dir / "b.mp4", "b");
+  const ScopedEnv home("HOME", user.string());
+  const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  FreedesktopTrash trash;
+
+  // Without XDG_DATA_HOME: ~/.local/share/Trash.
+  const fs::path fallback = user / ".local" / "share" / "Trash";
+  EXPECT_EQ(trash.home_trash(), fallback);
+  const TrashResult first = trash.move_to_trash(dir / "a.mp4");
+  ASSERT_TRUE(first.moved) << first.error;
+  EXPECT_EQ(first.trashed_as, fallback / "files" / "a.mp4");
+  EXPECT_EQ(read_file(fallback / "files" / "a.mp4"), "a");
+
+  // The same object follows a variable set later.
+  const ScopedEnv xdg("XDG_DATA_HOME", (dir / "data").string());
+  EXPECT_EQ(trash.home_trash(), dir / "data" / "Trash");
+  const TrashResult second = trash.move_to_trash(dir / "b.mp4");
+  ASSERT_TRUE(second.moved) << second.error;
+  EXPECT_EQ(second.trashed_as, dir / "data" / "Trash" / "files" / "b.mp4");
+}
+
+TEST(FreedesktopTrash, ATakenNameGetsTheNextFreeNumber) {
+  TempDir dir{"trevana_trash"};
+  const fs::path home = dir / "data" / "Trash";
+  FreedesktopTrash trash(home);
+  const std::string folder =
+      FreedesktopTrash::escape_path(path_to_utf8(fs::canonical(dir.path())));
+  for (const std::string name : {"clip.mp4", "clip.2.mp4", "clip.3.mp4"}) {
+    SCOPED_TRACE(name);
+    write_file(dir / "clip.mp4", name);
+    const TrashResult result = trash.move_to_trash(dir / "clip.mp4");
+    ASSERT_TRUE(result.moved) << result.error;
+    EXPECT_EQ(result.trashed_as, home / "files" / name);
+    EXPECT_EQ(read_file(home / "files" / name), name);
+    // The info keeps the original name, not the numbered one.
+    EXPECT_EQ(read_info(home / "info" / (name + ".trashinfo")).path, folder + "/clip.mp4");
+  }
+
+  // An info file alone reserves its name; without an extension the number goes at the end.
+  write_file(home / "info" / "notes.trashinfo", "reserved");
+  write_file(dir / "notes", "x");
+  const TrashResult notes = trash.move_to_trash(dir / "notes");
+  ASSERT_TRUE(notes.moved) << notes.error;
+  EXPECT_EQ(notes.trashed_as, home / "files" / "notes.2");
+  EXPECT_FALSE(fs::exists(home / "files" / "notes"));
+  EXPECT_EQ(read_file(home / "info" / "notes.trashinfo"), "reserved");
 }
 
 TEST(FreedesktopTrash, PathsAreUrlEscaped) {
@@ -111,6 +189,20 @@
   EXPECT_FALSE(result.moved);
   EXPECT_NE(result.error.find("cannot create"), std::string::npos) << result.error;
   EXPECT_EQ(read_file(dir / "clip.mp4"), "x");
+}
+
+// The folder that holds the trash cannot be renamed into it, whoever runs the test.
+TEST(FreedesktopTrash, AFailedMoveLeavesNoInfoBehind) {
+  TempDir dir{"trevana_trash"};
+  const fs::path data = dir / "data";
+  const fs::path home = data / "Trash";
+  write_file(data / "keep.txt", "keep");
+  FreedesktopTrash trash(home);
+  const TrashResult result = trash.move_to_trash(data);
+  EXPECT_FALSE(result.moved);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(read_file(data / "keep.txt"), "keep");
+  EXPECT_TRUE(!fs::exists(home / "info") || fs::is_empty(home / "info"));
 }
 
 // A second volume, simulated: everything below `volume` is on another device whose top folder is
@@ -165,9 +257,42 @@
     EXPECT_EQ(result.trashed_as, used / "files" / "a.mkv");
     EXPECT_EQ(read_file(used / "files" / "a.mkv"), "film");
     // The original path is written relative to the top folder.
-    EXPECT_EQ(read_info(used / "info" / "a.mkv.trashinfo").path, "films/a.mkv");
+    const Info info = read_info(used / "info" / "a.mkv.trashinfo");
+    EXPECT_EQ(info.path, "films/a.mkv");
+    EXPECT_TRUE(info.dated);
+    // A second item of the same name goes to the same trash, under a number.
+    write_file(volume / "films" / "a.mkv", "second");
+    const TrashResult again = trash.move_to_trash(volume / "films" / "a.mkv");
+    ASSERT_TRUE(again.moved) << again.error;
+    EXPECT_EQ(again.trashed_as, used / "files" / "a.2.mkv");
+    EXPECT_EQ(read_info(used / "info" / "a.2.mkv.trashinfo").path, "films/a.mkv");
     EXPECT_EQ(mode_of(used), 0700u);
     EXPECT_FALSE(fs::exists(dir / "home" / "Trash"));  // never copied to the home trash
+  }
+}
+
+TEST(FreedesktopTrash, AVolumeTrashThatIsNotARealFolderIsNotUsed) {
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link to a folder" : "a plain file");
+    TempDir dir{"trevana_trash"};
+    const fs::path volume = fs::canonical(dir.path()) / "volume";
+    const fs::path own = volume / (".Trash-" + uid_text());
+    fs::create_directories(volume / "films");
+    fs::create_directory(dir / "elsewhere");
+    ::chmod((dir / "elsewhere").c_str(), 0700);  // fine as a trash, but for the link
+    if (link) {
+      fs::create_directory_symlink(dir / "elsewhere", own);
+    } else {
+      write_file(own, "not a folder");
+    }
+    write_file(volume / "films" / "a.mkv", "film");
+    FreedesktopTrash trash(dir / "home" / "Trash", simulated(volume));
+    const TrashResult result = trash.move_to_trash(volume / "films" / "a.mkv");
+    EXPECT_FALSE(result.moved);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(read_file(volume / "films" / "a.mkv"), "film");
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_FALSE(fs::exists(dir / "home" / "Trash" / "files" / "a.mkv"));
   }
 }
 
